The Winsock numbering tests check what WsaFromErrno returns, but nothing calls SetLastErrorFromErrno directly. Cover that its return value and the stored last error both carry the mapped code, including ECONNREFUSED per socket kind, since callers act on WSAGetLastError.

The present checks for ECONNREFUSED look only at the value WsaFromErrno returns: for SocketKind::Raw it must be 10054. The header declares a second entry point, SetLastErrorFromErrno, which maps an errno, stores the result as the calling thread's last error and returns it. The socket layer probably reports most failures through it, so tests of real failing calls likely exercise it indirectly. That leaves a mistake in it to show up far from its cause.

Two mistakes are easy to make there. The function could store the raw errno while returning the mapped code, or it could drop its kind argument, which defaults to Stream. In the second case ECONNREFUSED with SocketKind::Datagram would give 10061 instead of 10054, and the existing WsaFromErrno checks would still pass. With the new checks, both the return value and WSAGetLastError() must be 10054 for that input.

For the kinds I extend the refusal test, because the rule being pinned is the same one. I take Datagram, Stream and Raw in that order, so the expected last error goes 10054, 10061, 10054 and a call that stores nothing cannot pass on the value left by the one before. For the ordinary errno values I add a separate test that walks kMapping, which avoids a second list of numbers. Folding this into the WsaFromErrno checks would blur whether the mapping or the storing broke.

Neighbouring kMapping rows can share a code, so the loop sets the last error to 0 before each call; otherwise a leftover value could hide a missing store. Each expectation streams c.name, so a failure names its row. After the loop I also check ENOENT, which has no Winsock twin: it must be returned and stored unchanged. The expectations follow from the declared contract of SetLastErrorFromErrno, so the program itself needs no change.

@@ -80,6 +80,14 @@
     EXPECT_EQ(platform::WsaFromErrno(ECONNREFUSED, platform::SocketKind::Stream), 10061);
     EXPECT_EQ(platform::WsaFromErrno(ECONNREFUSED, platform::SocketKind::Datagram), 10054);
     EXPECT_EQ(platform::WsaFromErrno(ECONNREFUSED, platform::SocketKind::Raw), 10054);
+    // Storing the refusal follows the socket kind too. The expected code changes with every call,
+    // so a call that stored nothing would leave the wrong one behind.
+    EXPECT_EQ(platform::SetLastErrorFromErrno(ECONNREFUSED, platform::SocketKind::Datagram), 10054);
+    EXPECT_EQ(platform::WSAGetLastError(), 10054);
+    EXPECT_EQ(platform::SetLastErrorFromErrno(ECONNREFUSED, platform::SocketKind::Stream), 10061);
+    EXPECT_EQ(platform::WSAGetLastError(), 10061);
+    EXPECT_EQ(platform::SetLastErrorFromErrno(ECONNREFUSED, platform::SocketKind::Raw), 10054);
+    EXPECT_EQ(platform::WSAGetLastError(), 10054);
 }
 
 TEST(WinsockNumbering, ErrnoWithoutWinsockTwinPassesThroughBelow10000)
@@ -92,6 +100,19 @@
     }
     // Zero means no error and stays zero.
     EXPECT_EQ(platform::WsaFromErrno(0), 0);
+}
+
+TEST(WinsockNumbering, StoredErrnoIsReadBackAsItsWinsockCode)
+{
+    for (const ErrnoCase& c : kMapping) {
+        // Cleared first, because neighbouring rows can share a code.
+        platform::WSASetLastError(0);
+        EXPECT_EQ(platform::SetLastErrorFromErrno(c.error), c.winsock) << c.name;
+        EXPECT_EQ(platform::WSAGetLastError(), c.winsock) << c.name;
+    }
+    // An errno without a Winsock twin is stored unchanged.
+    EXPECT_EQ(platform::SetLastErrorFromErrno(ENOENT), ENOENT);
+    EXPECT_EQ(platform::WSAGetLastError(), ENOENT);
 }
 
 TEST(WinsockNumbering, LastErrorBelongsToTheCallingThread)
